When RunAuto ends an unattended run because a dialog came up or the time limit ran out, the person reading the failed test learns very little. The outcome says that a dialog existed, but its words are lost when the process is killed, and a hang looks the same as a kill that the test asked for. Please have such a run say on stderr why it was ended: the caption and message of the dialog, or the limit that was exceeded, together with the run's start time. Runs that end by themselves or are killed by the test's own condition stay silent, and the returned outcome stays as it is.

RunAuto watches the program in a loop and ends the process for three different reasons. They are a dialog of the process, the time limit in hang, and the caller's kill_when condition. The present code folds all three into the single bool stop, and from there on the path is the same: TerminateProcess, a wait for the process to go, and outcome.killed set to true. Only the dialog case leaves a trace of its own, because outcome.dialog is computed after the loop.

That is a thin result for the cases where something went wrong. A message box in an unattended run normally states exactly what the program objects to, and the watch kills the process while that box is still on the screen. Once the process is gone its windows are gone too, so nobody can read the message afterwards. A hang is worse in another way: killed is true and dialog is false, which is also what a deliberate kill through kill_when gives. A test that wanted a kill at a chosen moment can therefore get one from the time limit without any sign of it.

The natural home for the reason would be a field in ChildOutcome, next to killed and dialog. That struct is declared in the header and is used by the fixture and several tests, and a new field would help nobody until each of them printed it. A line on stderr appears beside the failed check without any work in the callers. I therefore leave the outcome alone and let RunAuto report the reason itself. A kill that the test asked for is expected, so it gets no line, and neither does a run that finishes by itself.

ShowsDialog answers only yes or no, so the words have to be read here. I enumerate the top-level windows, keep those that belong to the process id and have the class #32770, and take the caption of each one and then the text of its Static children. The class and the process are the same criteria that ShowsDialog is declared with, so both should agree on what counts as a dialog. Buttons are left out because their labels say little about the cause. A Static control that shows an icon is skipped as well, since its text is not a message and may be meaningless characters.

GetWindowTextW does not suit this, because it does not retrieve the text of a control in another process. WM_GETTEXT does work across processes, but a plain SendMessageW would block for as long as the program does not answer, and a watch that exists to catch hangs must not hang itself. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per window solves that, and a window that fails to answer simply contributes an empty text. The buffer holds 1024 characters including the terminator, so a longer message is cut, which is acceptable for a diagnostic.

The order inside the loop matters. The texts must be read before TerminateProcess, so DialogText is called between the decision to stop and the kill. This means that a run with a dialog lives a little longer than before, usually for the time of a few messages. The caption is asked for first, and its answer normally arrives once the dialog is handling messages, by which time its controls should exist. If the dialog closes between ShowsDialog and the enumeration, nothing is found, and the report says that the dialog was gone before it could be read.

The decision itself must not change. I split the time check out as hung, which is true only when dialog is false and GetTickCount64() is greater than hang. Then stop is dialog, or hung, or kill_when returning true, in that order. As in the present expression, the tick count is not read once a dialog was seen, and kill_when is not called when either of the other two conditions already holds. The comparison stays strict, so a run exactly at its limit is still allowed to continue.

Take a run started with "2001-05-23 09:06:00" and the default limit of 120000 ms that never ends. Today the caller gets killed true and dialog false, and nothing is written. With the change the caller gets the same values, and stderr has "/AUTO run at 2001-05-23 09:06:00 ended by the test: still running after 120000 ms". If that run shows a box with the caption "Error" and the message "No such folder", today only dialog and killed are true. With the change the line ends in "a dialog appeared:", followed by "Error" and "No such folder" on indented lines of their own.

The window texts arrive as wide characters and stderr takes bytes, so a conversion is needed. win::FromWide already does this, with CP932 as its default, and CP932 is the encoding of the program's own texts. I keep that default rather than introducing a second encoding into the tests' output. On a terminal with another encoding Japanese text may not display properly, but the bytes are consistent with the rest of the program, and a character outside the code page becomes a question mark.

The existing tests should need no change, because the fields they check are set as before. A test for the new behaviour would capture stderr around a run with a very small limit_ms and expect the start time and the limit in the text. A second one would use a kill_when that returns true at once, and expect killed to be true with nothing written by the watch. The dialog case needs settings that make the program show a box, and which ones do so still has to be checked, so I would confirm that case by hand first.

@@ -1,6 +1,9 @@
 #include "reliability/child_program.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/program_run.h"
 #include "win/text.h"
@@ -8,6 +11,56 @@
 
 namespace yx::test {
 namespace {
+
+bool HasClass(HWND window, std::wstring_view name) {
+  wchar_t actual[16] = {};
+  ::GetClassNameW(window, actual, 16);
+  return name == actual;
+}
+
+// The text of a window or control of another process; empty when it does not
+// answer in time, as a stuck program would not.
+std::wstring WindowText(HWND window) {
+  wchar_t text[1024] = {};
+  DWORD_PTR copied = 0;
+  if (!::SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 1000, &copied))
+    return {};
+  return text;
+}
+
+struct DialogSearch {
+  DWORD pid = 0;
+  std::wstring text;
+};
+
+BOOL CALLBACK AddControlText(HWND control, LPARAM param) {
+  // The message is a Static control; so is the icon, which has no words.
+  if (!HasClass(control, L"Static")) return TRUE;
+  if ((::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+  const std::wstring text = WindowText(control);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(param) += L"\n    " + text;
+  return TRUE;
+}
+
+BOOL CALLBACK AddDialogText(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<DialogSearch*>(param);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  if (pid != search.pid || !HasClass(window, L"#32770")) return TRUE;
+  search.text += L"\n  " + WindowText(window);
+  ::EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&search.text));
+  return TRUE;
+}
+
+// Caption and message of the dialogs the process `pid` shows now, each on an
+// indented line of its own.
+std::wstring DialogText(DWORD pid) {
+  DialogSearch search{pid, {}};
+  ::EnumWindows(AddDialogText, reinterpret_cast<LPARAM>(&search));
+  if (search.text.empty()) return L"\n  (gone before it could be read)";
+  return search.text;
+}
 
 // The test's own environment, with YX_TEST_NOW replaced.
 std::wstring ChildEnvironment(std::string_view now) {
@@ -24,6 +77,13 @@
   block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// Says on stderr why the watch ended the run whose clock started at `now`.
+void ReportStop(std::string_view now, const std::wstring& why) {
+  const std::string line = "/AUTO run at " + std::string(now) +
+                           " ended by the test: " + win::FromWide(why) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
   win::UniqueKernelHandle process(started.hProcess);
   win::UniqueKernelHandle thread(started.hThread);
   ChildOutcome outcome;
+  std::wstring why;  // stays empty for a kill that `kill_when` asked for
   bool dialog = false;
   const ULONGLONG hang = ::GetTickCount64() + limit_ms;
   // The pause point's event, when one is set for the program: the wait ends
@@ -61,8 +122,12 @@
   const HANDLE waits[] = {process.get(), pause.get()};
   while (::WaitForMultipleObjects(pause ? 2 : 1, waits, FALSE, 10) != WAIT_OBJECT_0) {
     dialog = dialog || ShowsDialog(started.dwProcessId);
-    const bool stop = dialog || ::GetTickCount64() > hang || (kill_when && kill_when());
+    const bool hung = !dialog && ::GetTickCount64() > hang;
+    const bool stop = dialog || hung || (kill_when && kill_when());
     if (!stop) continue;
+    // Read before the kill, which takes the dialog's windows with it.
+    if (dialog) why = L"a dialog appeared:" + DialogText(started.dwProcessId);
+    if (hung) why = L"still running after " + std::to_wstring(limit_ms) + L" ms";
     ::TerminateProcess(process.get(), 255);
     ::WaitForSingleObject(process.get(), INFINITE);
     outcome.killed = true;
@@ -70,6 +135,7 @@
   }
   outcome.dialog = dialog || ShowsDialog(started.dwProcessId);
   outcome.finished = !outcome.killed;
+  if (!why.empty()) ReportStop(now, why);
   ::GetExitCodeProcess(process.get(), &outcome.exit_code);
   return outcome;
 }
